The cable dimension tests leave two empty inputs unchecked: a cable list without cables when dimension items are made, and an item list without items when a dimension is placed at a point. Both should be pinned down, including that earlier results do not linger in a reused output vector and that an upright label copes without a first item. A regression there would otherwise go unnoticed.

The checks on merged dimension items end with the text of `merged[1]`, which is `3*2x1.5-35m`, so they stop while the vector still holds items. The checks on a dimension at a point end with its text height, width factor, missing lead line and colour index 5. Neither place says what happens when there is nothing to list. Empty input is where code of this kind tends to break, either by returning early or by reading a first element that does not exist.

For the dimension at a point, the risk follows from the contract of `AddDimensionAtPoint`. Unless it is horizontal, the label takes its sub-system name from the first item. The declaration also says that the items should not be empty, but that an empty list gives a label without text. An empty list is therefore discouraged but has a defined result, and an unguarded access to the first item would break that result in the upright form only. For this reason I want both orientations covered, not just the horizontal one.

For the items, the useful check is to pass no cables together with the `merged` vector that the test has just filled. A fresh vector would be empty whether or not the function touched it, so it would prove little. With the filled one, `GetMergedCableDimensionItems` has to drop the old contents. If it returned early on an empty cable list, `merged[1]` with its text `3*2x1.5-35m` would survive and the check would fail. `GetCableDimensionItems` returns its vector by value, so there it is enough to check that the result is empty.

I give the empty dimension a test of its own instead of adding cases to the checks on a filled one, because the expectations differ: both lists, the row text and the sub-system name are all empty. What does not depend on the items should hold as usual. For the point (10, 20, 0), no items and `horizontal` false, I expect a dimension that opens, stands at that point, is rotated by `cad::kPi / 2.0` and has colour index 5. With `horizontal` true the only difference is a rotation of 0. The loop posts one dimension per orientation, so model space should hold two at the end, which also rules out a dimension that is silently skipped or posted twice.

These expectations rest on the declared behaviour of the functions and on the defaults of `OstrelWcDimension`, whose sub-system name starts out empty. The implementation probably guards the first item already, since the declaration promises a label for an empty list, so only the tests need to change. I leave out the text height and width factor for the empty label, because the checks on a filled dimension cover them and they have no connection to the missing items.

@@ -75,6 +75,11 @@
     EXPECT_EQ(merged[1].m_dLength, 35.4);
     // The item keeps the full length of 35.4; it is shortened to 35m when the text is made.
     EXPECT_EQ(merged[1].GetText(), L"3*2x1.5-35m");
+    // No cables give no items. The merged form gets the vector filled above, so items left over
+    // from the earlier call would show.
+    EXPECT_TRUE(CSystemDrawingUtil::GetCableDimensionItems({}, L"AFC", 35.4).empty());
+    CSystemDrawingUtil::GetMergedCableDimensionItems(L"AFC", 35.4, {}, merged);
+    EXPECT_TRUE(merged.empty());
 }
 
 TEST_F(CSystemDrawingUtilCablesTest, ACableDimensionSplitsItsItemsAtTheMiddleOfItsPoints)
@@ -184,6 +189,29 @@
     }
 }
 
+// Without items there is no text, and an upright label has no first item to take its sub-system
+// from; it is still posted at the point, turned and coloured as usual.
+TEST_F(CSystemDrawingUtilCablesTest, ADimensionAtAPointWithoutItemsIsPostedWithoutText)
+{
+    for (const bool horizontal : {true, false}) {
+        const cad::ObjectId id = CSystemDrawingUtil::AddDimensionAtPoint({10, 20, 0}, {}, horizontal, 250, 0.8,
+                                                                         cad::ObjectId(), 5, L"0");
+        cad::ObjectGuard<OstrelWcDimension> dim(id, cad::OpenMode::forRead);
+        ASSERT_TRUE(dim) << horizontal;
+        std::vector<CDimensionItem> upper, lower;
+        dim->GetAllDimensionItems(upper, lower);
+        EXPECT_TRUE(upper.empty()) << horizontal;
+        EXPECT_TRUE(lower.empty()) << horizontal;
+        EXPECT_TRUE(dim->GetAllDimString().empty()) << horizontal;
+        EXPECT_TRUE(dim->GetSubSystemName().empty()) << horizontal;
+        EXPECT_EQ(dim->GetSatrtPoint(), cad::Point3d(10, 20, 0));
+        EXPECT_DOUBLE_EQ(dim->GetRotation(), horizontal ? 0.0 : cad::kPi / 2.0);
+        EXPECT_EQ(dim->colorIndex(), 5);
+    }
+    // One dimension for each orientation.
+    EXPECT_EQ(idsOf<OstrelWcDimension>().size(), 2u);
+}
+
 // A link's label posted: one item per cable of the link, in the link's
 // order, each with the sub-system and the route length given; the id is the
 // label's.
